The open-book frame ratio in the journal benchmark does not compare like with like. The baseline draws the desk shard's goal page, while the journal shows whichever goal it happens to open with, or whatever page an earlier benchmark left there. Both sides should show the desk shard's page, whatever ran before. Also, once the journal is back in its region but its book failed to open, later journal benchmarks only report a failure. They should try to open the book again, and the error should say which side did not come up.

The open-book ratio only means something if both sides draw the same content. The comment at the top says that the baseline draws the same layouts as the journal, and `goalPage` fixes the baseline's page to `goal_desk_shard.gui`. On the journal's side, `setJournal` posts `OpenJournal` and `SwitchMode(JMT_Goals, false, false)`, waits for the goals state and runs ten frames. None of these steps says which goal's page the screen should show.

As far as I know the journal model, refreshing its current goal favours the latest active one. With the three entries of `goals`, a newly created journal therefore probably opens on `goal_beam_shard` at index 2, not on `goal_desk_shard` at index 1. The result also depends on order. The mode-switch benchmark calls `showGoalDetails(1)`, so a frame benchmark that runs right after it on the same journal inherits the desk shard's page. Once the bare book has taken the region and the journal has come back as a new state, that choice is probably gone. Repetitions of one benchmark can then measure different pages.

I choose the page in `setJournal`, because every benchmark that needs the journal gets it there through `ready`. Calling `showGoalDetails` only in the frame benchmark would also work, but then the mode-switch benchmarks would still start from an arbitrary page. Setting the current goal index in the model is another option. I don't take it, because a later refresh of the model could probably choose a different goal, whereas `showGoalDetails` is the call the mode-switch benchmark already relies on. It comes before the ten settling frames, which gives any fade the page starts time to run outside the measured loop. At the program's step of 0.1 seconds, that is one second of game time.

The index gets a name, `pageGoal`, next to `goals` and `goalPage`, since those three have to agree. The mode-switch loop uses the same name in place of its literal 1, so its behaviour is the same and the two uses cannot drift apart.

The second weakness is in the same function. The opening steps run only under `withJournal && !journal()`, and the results of both `stepUntil` calls are dropped. Suppose the bare book gives the region back but the book does not open within the frame limit. This call returns false, which is right. On the next `setJournal(true)`, however, `journal()` is no longer null, so the whole branch is skipped. Ten frames pass and the answer is false again, without another `OpenJournal` being posted.

I therefore separate two questions: who holds the region, and whether the book is open on its goals. `openGoals` returns at once when the goals state is active. Otherwise it posts `OpenJournal` if the book is shut, stops if that wait fails, and then asks for the goals mode. In the example above, the second call finds the journal present but shut and posts `OpenJournal` again. After a normal swap from the bare book, the same events go out in the same order as today. An open book showing another mode only needs the `SwitchMode`.

The transitions now start from a pointer that has been checked. The present code dereferences `program.active<BareBook>()` knowing only that the journal is absent, and dereferences `journal()` knowing only that the bare book is absent. If neither holds the region, `setJournal` now returns false. The message in `ready` also needs to change, because "the journal's region did not change" is wrong when the journal is there but its book is shut. It now names the side that was asked for.

What should be pinned down is that the desk shard's page is showing after `setJournal(true)`, both on the first call and after a round trip through the bare book. A further check would shut the book while the journal keeps its region, and expect the next call to bring the goals state back. It still has to be checked that the goals screen keeps the chosen page through the following frames while no goal is pointed at. The absolute frame times may shift wherever the journal used to show another page, so older ratios are not directly comparable.

@@ -13,6 +13,7 @@
 // BM_Bare_JournalOpenBookFrame is the same frame with the journal's region
 // holding a state that draws the same layouts straight to the screen. Each
 // iteration is one frame, the location and the HUD under the book included.
+// Both show the desk shard's page, whichever goal the journal opens with.
 //
 // Prints
 //   ratio journal_mode_switch wall <x> cpu <y>
@@ -61,6 +62,8 @@
 const fs::path sampleData = ORB_SAMPLE_DATA_DIR;
 const char* const goals[] = {"goal_gate", "goal_desk_shard", "goal_beam_shard"};
 const char* const goalPage = "maps/01_present_days/pages/goal_desk_shard.gui";
+// The goal whose page that is, by its place in the list above.
+constexpr int pageGoal = 1;
 
 // Holds the journal's region for the baseline: the book's layouts drawn
 // straight to the screen, the goals list and its page under the book.
@@ -133,21 +136,37 @@
 
     FsmStates::Journal* journal() const { return program.active<FsmStates::Journal>(); }
 
-    // Puts the journal, or the bare book, into the journal's region.
+    // Opens the journal's book on the goals mode, unless it is there already.
+    bool openGoals()
+    {
+        const auto onGoals = [&] { return program.active<FsmStates::JournalOpenStates::Goals>() != nullptr; };
+        if (onGoals())
+            return true;
+        if (!program.active<FsmStates::JournalOpen>())
+            program.postEvent(GameplayEvents::OpenJournal());
+        if (!program.stepUntil([&] { return program.active<FsmStates::JournalOpen>() != nullptr; }))
+            return false;
+        // Whatever the opening chose, the goals.
+        program.postEvent(JournalEvents::SwitchMode(JMT_Goals, false, false));
+        return program.stepUntil(onGoals);
+    }
+
+    // Puts the journal, open on the goal page the bare book draws, or the
+    // bare book into the journal's region; false when it did not come to that.
     bool setJournal(bool withJournal)
     {
         Fini::Fsm& fsm = program.root().getFsm();
-        if (withJournal && !journal())
-        {
-            fsm.transit(*program.active<BareBook>(), &FsmStates::Journal::getStateDescriptor());
-            program.postEvent(GameplayEvents::OpenJournal());
-            program.stepUntil([&] { return program.active<FsmStates::JournalOpen>() != nullptr; });
-            // Whatever the opening chose, the goals.
-            program.postEvent(JournalEvents::SwitchMode(JMT_Goals, false, false));
-            program.stepUntil([&] { return program.active<FsmStates::JournalOpenStates::Goals>() != nullptr; });
-        }
-        else if (!withJournal && !program.active<BareBook>())
-            fsm.transit(*journal(), &BareBook::getStateDescriptor());
+        if (withJournal)
+        {
+            if (BareBook* book = program.active<BareBook>())
+                fsm.transit(*book, &FsmStates::Journal::getStateDescriptor());
+            if (!journal() || !openGoals())
+                return false;
+            // Whichever goal the opening chose, the baseline's.
+            journal()->getGoalsMode().showGoalDetails(pageGoal);
+        }
+        else if (FsmStates::Journal* replaced = journal())
+            fsm.transit(*replaced, &BareBook::getStateDescriptor());
         for (int i = 0; i < 10; ++i)
             program.frame();
         return withJournal ? program.active<FsmStates::JournalOpenStates::Goals>() != nullptr
@@ -173,7 +192,8 @@
     }
     if (!game->setJournal(withJournal))
     {
-        state.SkipWithError("the journal's region did not change");
+        state.SkipWithError(withJournal ? "the journal did not open on its goals"
+                                        : "the bare book did not take the journal's region");
         return false;
     }
     return true;
@@ -189,7 +209,7 @@
         journal.refreshResourceGroups(JournalResourceGroups::Neighbour | JournalResourceGroups::MapHover);
         journal.preloadTextures();
         // The desk shard's page, built anew each time.
-        journal.getGoalsMode().showGoalDetails(1);
+        journal.getGoalsMode().showGoalDetails(pageGoal);
     }
 }
 
